The search for gbak accepts the tool only in a "bin" folder below an installation folder. An installation that keeps gbak directly in its root folder is missed, and so is a registry value or configured folder that already names the folder holding the tool. A first start then finds no tools folder although the tool is there.

Registry roots and listed installation folders should also count when gbak lies directly in them. "bin" keeps precedence within one folder, and an earlier folder still wins over a later one. The system drive itself should keep accepting only "bin".

The search tries candidate folders in turn and stops at the first one that holds gbak. The weakness is in what counts as holding it. The relative path comes from toolBelowRoot, which always puts "bin" and a separator before the file name, and both GbakFromRegistry and FindGbakInFolders hand their folder straight to GbakInFolder. No step asks whether the tool lies in the folder itself, so such a folder is treated exactly like a stale one.

Two situations run into this. In the first, an installer puts its programs into the root folder without a "bin" level. In the second, the registry value or the folder at the head of the list already names the folder that holds the tool, so "bin" gets appended a second time. In both cases the folder is right and the file exists, yet the result is an empty string. I know that the settings code derives toolsFolder by calling FolderOf on the search result, so a miss here leaves the first start without a tools folder.

The shortest route would be to teach GbakInFolder the second location. I decide against it because its declaration spells out the path it builds, with "bin" in the middle, and promises an empty result when no file exists there. Widening it would make that contract false in a header that stays as it is. It would also affect the system drive, which is tested through the same function. A copy of gbak lying loose in a drive root says little about an installation, so I want that stage to keep its narrow check.

Instead I put a helper, gbakInInstallation, next to the path helpers. It calls GbakInFolder first and, only if that finds nothing, checks the folder itself through gbakDirectlyIn. GbakFromRegistry and FindGbakInFolders use it, because the folders they receive stand for installations. Their declarations speak only of a tool below the folder, without naming "bin", so the wider check fits them. The file name is needed in two paths now, so it moves into toolFileName, and toolBelowRoot builds the same "bin" path from it as before.

Take FindGbakInFolders with the single folder "/srv/db" on Linux, where the tool is "/srv/db/gbak". At present the only candidate is "/srv/db/bin/gbak", which does not exist, so the result is empty. With the helper, the second candidate "/srv/db/gbak" matches and is returned, and FolderOf turns it into "/srv/db/". If the folder is "/srv/db/bin" and the tool lies in it, the present candidate is "/srv/db/bin/bin/gbak" and the result is empty again, whereas the new result is "/srv/db/bin/gbak".

Precedence needs care. Within one folder "bin" stays first, so a folder that has the tool in both places gives the same path as today. Across folders, both locations of one folder are checked before the next folder is considered. This means that an earlier folder with the tool directly in it now wins over a later folder with a "bin" copy, where today the later one is returned. I consider that correct, since the order of the folders expresses priority and the layout does not. A separate second pass over all folders would reverse that and let a low-priority installation win because of its layout.

The direct check uses fileExists, which requires a regular file and takes an error code, so a directory named gbak does not match and an unreadable path does not stop the search. The empty registry value is still turned away before any folder is tested. No additional registry value is read either, because the helper works only on the folder it is given.

Tests should pin down the tool directly in a registry root, the tool directly in a listed folder, and a folder that itself ends in "bin". They should also cover a folder with both copies, where the "bin" path is expected, and two folders where the first has only the direct copy and still wins. One more case should place gbak loose in the system drive folder and expect FindGbakExe to return an empty string. GbakInFolder deserves a check that it still ignores a direct copy, since its contract is the reason for the separate helper.

@@ -1,9 +1,10 @@
 /*
  * Tests candidate root folders one after another until one holds gbak as a regular file.
  * FindGbakExe takes its roots from the registry table first, then the system drive, then a list of
- * default folders, and the first hit ends the search. Each of these stages ends in GbakInFolder,
- * which adds the tool's relative path and checks the disk. An empty string stands for "not found"
- * at each stage, so callers test for it before going on.
+ * default folders, and the first hit ends the search. Folders that stand for an installation go
+ * through gbakInInstallation, which accepts the tool in "bin" or directly in the folder. The
+ * system drive is no installation folder, so GbakInFolder checks only the "bin" below it. An empty
+ * string stands for "not found" at each stage, so callers test for it before going on.
  */
 #include "server/InstallationDiscovery.h"
 
@@ -38,11 +39,33 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ignored);
 }
 
+// "gbak.exe" on Windows, "gbak" elsewhere.
+std::string toolFileName()
+{
+    return platform::NativeSeparator() == '\\' ? "gbak.exe" : "gbak";
+}
+
 // "bin\gbak.exe" on Windows, "bin/gbak" elsewhere.
 std::string toolBelowRoot()
 {
-    const char separator = platform::NativeSeparator();
-    return std::string("bin") + separator + (separator == '\\' ? "gbak.exe" : "gbak");
+    return std::string("bin") + platform::NativeSeparator() + toolFileName();
+}
+
+// The tool in the folder itself, without a "bin" between them; empty when no file exists there.
+std::string gbakDirectlyIn(const std::string &folder)
+{
+    const std::string candidate = withSeparator(folder) + toolFileName();
+    return fileExists(candidate) ? candidate : std::string();
+}
+
+// The tool of an installation folder. "bin" goes first; the folder itself covers installations
+// without a "bin" and settings that already name the folder of the tool.
+std::string gbakInInstallation(const std::string &folder)
+{
+    std::string found = GbakInFolder(folder);
+    if (found.empty())
+        found = gbakDirectlyIn(folder);
+    return found;
 }
 
 // A folder below a root, from its parts, with the native separator and a trailing one.
@@ -94,7 +117,8 @@
     const std::string root = registry.ReadText("SOFTWARE\\" + key, valueName);
     if (root.empty())
         return {};
-    return GbakInFolder(root);
+    // The value may name the installation's root or the folder that holds the tool itself.
+    return gbakInInstallation(root);
 }
 
 std::string FindGbakExe(const Registry &registry, const WindowsSearchPlaces &places)
@@ -130,7 +154,9 @@
 std::string FindGbakInFolders(const std::vector<std::string> &folders)
 {
     for (const std::string &folder : folders) {
-        std::string found = GbakInFolder(folder);
+        // Both places of one folder are checked before the next folder, so the order of the
+        // folders decides and not their layout.
+        std::string found = gbakInInstallation(folder);
         if (!found.empty())
             return found;
     }
